Text cells holding dates the way SAS itself prints them, such as 01MAR2015 or 01MAR2010:05:10:20, are not understood. The first reads as no date, and the second can come out as a date in the year 120. Both the date and the date-time conversion should read these two forms, with the month name in any letter case, so that registers delivered with such text keep their dates.

In both conversions, a text cell goes straight to a parser that works on digits alone: sas_date_value calls parse_yyyymmdd and sas_datetime_value calls parse_datetime_text. Both take the year from the first four digits, which suits 20150301 or 2015-03-01. The SAS formats DATE9. and DATETIME18. put the day first and spell the month as letters, so the digits arrive in the wrong order and the month is lost.

For 01MAR2015 only the six digits 012015 remain. That is fewer than the eight a date needs, so both functions give none. The longer form is worse, because 01MAR2010:05:10:20 leaves the twelve digits 012010051020. sas_date_value then reads 0120-10-05, and sas_datetime_value reads the same day at 10:20. A wrong date that looks like a successful conversion does more harm than an empty one, particularly for the admission dates and start timestamps that callers take from these functions. With the new reading, the first text gives 2015-03-01, at midnight as a date-time. The second gives 2010-03-01, with 05:10:20 as the time of day in sas_datetime_value.

The SAS form has to be tried before the digit parsers, since a fallback after them would never see the texts they misread. parse_with_formats knows %d, %b and %Y, but it returns only a date, so the time would still need its own reading. It also accepts one-digit days and shorter years, which is looser than what these formats write. I prefer one small helper, sas_format_text, that reads both fixed layouts into a DateTime. sas_date_value keeps only the date from it, just as it already does for a DateTime cell.

The helper trims the cell and accepts exactly 9 or 18 characters, so most other texts leave it at the length check and reach the existing parsers as before. An ISO text with a time, such as 2015-03-01 12:30, has 16 characters and falls out there. Texts of a matching length still need a month name at the third character. Results that are correct today do not change: a 9-character text in this layout has too few digits to convert, and an 18-character one is always read with the day as the start of its year. make_date rejects days that do not exist, and the time parts are held to 23, 59 and 59. A text that fails any of these checks still goes to the digit parser, so 31FEB2015 remains none. An impossible day with a time attached keeps whatever the digit parser makes of it today.

Tests should pin down both example texts through both functions, a lower-case month, surrounding blanks, 29FEB2016 against 29FEB2015, and 23:59:59 as second 86399. They should also confirm that 20150301 and 2015-03-01 read as before. Numeric, Date and DateTime cells take other branches, so the day and second units there are untouched.

@@ -35,15 +35,52 @@
   return DateTime{*d, static_cast<std::int32_t>(integer - days * 86400)};
 }
 
+namespace {
+// The number written by the `count` characters at `pos`; none unless all of them are ASCII digits.
+std::optional<std::int32_t> digits_at(std::string_view t, std::size_t pos, std::size_t count) {
+  std::int32_t v = 0;
+  for (const char ch : t.substr(pos, count)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    v = v * 10 + (ch - '0');
+  }
+  return v;
+}
+
+// Text as the SAS formats DATE9. and DATETIME18. write it: "01MAR2015", read as midnight, or
+// "01MAR2015:12:30:00". It must be tried before the parsers that look at digits alone, which would
+// take the day and the century for a year.
+std::optional<DateTime> sas_format_text(std::string_view text) {
+  const std::string_view t = trim_ws(text);
+  if (t.size() != 9 && t.size() != 18) return std::nullopt;
+  constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  const std::size_t at = kMonths.find(ascii_upper(t.substr(2, 3)));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const auto day = digits_at(t, 0, 2);
+  const auto year = digits_at(t, 5, 4);
+  if (!day || !year) return std::nullopt;
+  const auto d = make_date(*year, static_cast<unsigned>(at / 3 + 1), static_cast<unsigned>(*day));
+  if (!d) return std::nullopt;
+  if (t.size() == 9) return DateTime{*d, 0};
+  if (t[9] != ':' || t[12] != ':' || t[15] != ':') return std::nullopt;
+  const auto h = digits_at(t, 10, 2);
+  const auto m = digits_at(t, 13, 2);
+  const auto s = digits_at(t, 16, 2);
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  return DateTime{*d, *h * 3600 + *m * 60 + *s};
+}
+}  // namespace
+
 // A plain number goes to the SAS day conversion, while a Date or DateTime cell already counts from
 // 1970-01-01 and goes through date_time(). The two must not be mixed. A DateTime loses its time of
-// day here.
+// day here, and so does a text with a time.
 std::optional<Date> sas_date_value(const SasCell& c) {
   switch (c.kind) {
     case SasCell::Kind::Float64: return sas_days_to_date(c.number);
     case SasCell::Kind::Int32:
     case SasCell::Kind::Int64: return sas_days_to_date(c.integer);
-    case SasCell::Kind::Text: return parse_yyyymmdd(c.text);
+    case SasCell::Kind::Text:
+      if (const auto dt = sas_format_text(c.text)) return dt->date;
+      return parse_yyyymmdd(c.text);
     case SasCell::Kind::Date:
     case SasCell::Kind::DateTime: {
       const auto dt = c.date_time();
@@ -61,7 +98,9 @@
     case SasCell::Kind::Float64: return sas_seconds_to_datetime(c.number);
     case SasCell::Kind::Int32:
     case SasCell::Kind::Int64: return sas_seconds_to_datetime(c.integer);
-    case SasCell::Kind::Text: return parse_datetime_text(c.text);
+    case SasCell::Kind::Text:
+      if (const auto dt = sas_format_text(c.text)) return dt;
+      return parse_datetime_text(c.text);
     case SasCell::Kind::Date:
     case SasCell::Kind::DateTime: return c.date_time();
     default: return std::nullopt;
